The tutorial's plate, rice and chicken stations all take one shared size from the scene. A designer who wants the roast chicken bigger, because its picture looks small or is hard to hit, has to enlarge the plate and the rice as well.

Let the scene give a station its own size under `Totorial/stationSizes`, keyed `Plate`, `Rice` or `RoastChicken`. A station without an entry, or with one that is zero or negative, keeps the shared size. The glow under the station to tap must be big enough for the largest of the three. Scenes without these entries must look as they do today.

`BuildStations` copies `b.stationSize` into a local `size` and passes that same value to its three `BuildStation` calls. The calls already differ in name, type, sprite, tint, position and stand, so size is the one visual property that they all share. The limitation is not in `BuildStation`, which takes the size as an ordinary parameter. It comes from the callers, which have only one number to give.

The scene is the right place for the new values, because the builder already reads its numbers from the "Totorial" section through `TutorialBuild`, and `F` takes a path and a default. If I pass `b.stationSize` as that default, a scene without an entry gets the number it gets now. I key the entries by the stations' object names, "Plate", "Rice" and "RoastChicken", so a designer meets the same words in the scene file and in the object tree. Those names are now needed both for creating the objects and for looking up sizes, so I give them constants. A typo in one copy would otherwise make an entry silently ineffective.

The other consumer of the shared size is the glow in `BuildDownArrow`, whose diameter is `b.stationSize * 1.45f`. It is a child of `down` and moves with the arrow, so a single circle serves whichever station is to be tapped. If only the stations changed, a sufficiently enlarged chicken would cover most of its own glow. Resizing the glow at each move would need the code that moves the arrow to know about sizes, and that code belongs to the tutorial's running logic rather than to this builder. Sizing the circle once for the largest station keeps the work here. The cost is that a small station beside a large one gets a wider halo than it strictly needs, which I accept because the halo is only a hint.

I considered raising the arrow over a bigger station and decided against it. The glow's vertical offset is computed once, from the plate's height minus the first arrow's height, and the comment above it says that this fits other stations only while their arrows have the same lift. A lift that depended on size would push the glow off centre at any station whose size differed from the plate's. Arrow positions and the glow's offset therefore stay as they are.

Take a shared size of 1.25 and a `RoastChicken` entry of 1.6. Under the present lines the entry is never read: all three stations are built at 1.25 and the glow is 1.25 * 1.45, about 1.81 across. Under the new lines the plate and the rice are still built at 1.25, the chicken at 1.6, and the glow is 1.6 * 1.45 = 2.32 across. If the only entry is `Rice` at 0.9, the rice shrinks and the glow stays at about 1.81, because the plate and the chicken still hold the maximum at 1.25.

A zero or negative entry needs a decision, since such a station could not be drawn sensibly. `BoxCollider2D` also treats a zero size as a request to use the sprite's size, so a zero would not even reliably mean "no tap area". I fall back to the shared size for any entry that is not above zero, which makes an entry of -1 give 1.25 in the example. The shared size itself gets no new check and passes through as before.

Each size is looked up twice, once for the station and once for the glow. `TutorialBuild` has no field to carry the three results between the two builders, and a few lookups while a scene is built cost next to nothing. An entry of the wrong type would probably be reported twice by the checked reader, which is harmless. Taking the maximum of three values with `std::max` and an initializer list requires `<algorithm>`.

A test should build the tutorial without any entries and check that the three stations share one size and that the glow is 1.45 times that size. With only `RoastChicken` set to 1.6, it should find the plate and the rice unchanged, the chicken larger and the glow at 2.32. A third case with an entry of 0 should match the build without entries. It is also worth confirming that the stand and the tap area follow the size passed to `BuildStation`, as they probably do.

@@ -1,5 +1,6 @@
 // The tutorial's world: its three stations, the cook's spots, the arrow over the station to tap,
 // the cook and its tray, the customer and the fixed order.
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
@@ -83,6 +84,21 @@
 }
 Color TintOf(const DataFood::FoodStructure* f) { return f && !f->tint.empty() ? f->TintColor() : Color::White(); }
 
+// The stations' object names, which are also their keys under "Totorial/stationSizes".
+constexpr const char* kPlateStation = "Plate";
+constexpr const char* kRiceStation = "Rice";
+constexpr const char* kChickenStation = "RoastChicken";
+
+// The scene may give a station a size of its own. Without one, or with one that is not above zero,
+// the station takes the size shared by all three.
+float StationSize(const TutorialBuild& b, const char* station) {
+  const float own = b.F(std::string("stationSizes/") + station, b.stationSize);
+  return own > 0 ? own : b.stationSize;
+}
+float LargestStationSize(const TutorialBuild& b) {
+  return std::max({StationSize(b, kPlateStation), StationSize(b, kRiceStation), StationSize(b, kChickenStation)});
+}
+
 }  // namespace
 
 // Where the shift's three basic stations stand.
@@ -92,14 +108,15 @@
   // One source on the parent serves the three stations, and each station is given the clip it
   // uses.
   eng::AudioSource* stationAudio = Sound(stations, "");
-  const float size = b.stationSize;
-  auto* sPlate = BuildStation(stations, "Plate", SelectItemTotorial::typeItem::plate, b.plateSprite, Color::White(),
-                              b.platePos, size, Stand::PlateStack, stationAudio, b.pickClip);
-  auto* sRice = BuildStation(stations, "Rice", SelectItemTotorial::typeItem::rice, SpriteOf(b.rice, "emoji:🍚"),
-                             TintOf(b.rice), b.ricePos, size, Stand::Pot, stationAudio, b.pickClip);
-  auto* sChicken =
-      BuildStation(stations, "RoastChicken", SelectItemTotorial::typeItem::RoastChicken, SpriteOf(b.chicken, "emoji:🍗"),
-                   TintOf(b.chicken), b.chickenPos, size, Stand::Grill, stationAudio, b.pickClip);
+  auto* sPlate = BuildStation(stations, kPlateStation, SelectItemTotorial::typeItem::plate, b.plateSprite,
+                              Color::White(), b.platePos, StationSize(b, kPlateStation), Stand::PlateStack,
+                              stationAudio, b.pickClip);
+  auto* sRice = BuildStation(stations, kRiceStation, SelectItemTotorial::typeItem::rice, SpriteOf(b.rice, "emoji:🍚"),
+                             TintOf(b.rice), b.ricePos, StationSize(b, kRiceStation), Stand::Pot, stationAudio,
+                             b.pickClip);
+  auto* sChicken = BuildStation(stations, kChickenStation, SelectItemTotorial::typeItem::RoastChicken,
+                                SpriteOf(b.chicken, "emoji:🍗"), TintOf(b.chicken), b.chickenPos,
+                                StationSize(b, kChickenStation), Stand::Grill, stationAudio, b.pickClip);
   tut->plate = sPlate->gameObject();
   tut->rice = sRice->gameObject();
   tut->roastChicken = sChicken->gameObject();
@@ -141,9 +158,11 @@
   // wherever the arrow moves, so it fits other stations only while their arrows have the same
   // lift.
   down->transform.localPosition = tut->targetDownArrow[0];
-  // A warm glow under the station to tap, moving with the arrow.
+  // A warm glow under the station to tap, moving with the arrow. The one circle serves all three
+  // stations, so it is sized for the largest of them.
+  const float glowSize = LargestStationSize(b) * 1.45f;
   GameObject* glow = WorldSprite(down, "Glow", "shape:circle", {0, b.platePos.y - tut->targetDownArrow[0].y},
-                                 {b.stationSize * 1.45f, b.stationSize * 1.45f}, 1, Rgb(255, 214, 90, 0.6f));
+                                 {glowSize, glowSize}, 1, Rgb(255, 214, 90, 0.6f));
   glow->AddComponent<eng::Animator>("Animations/TutorialPulse");
   // The arrow's shapes get a node of their own, so they can be moved without dragging the glow
   // along.
